The rules for reading a locale are written out twice in the culture code. Once is for the decimal separator and once for the grouping separator: the order in which LC_ALL, LC_NUMERIC and LANG are tried, the reduction of a name like "de_DE.UTF-8@euro" to "de_de", and the search of the language tables. If one copy changes without the other, a number could get a decimal and a grouping separator that do not belong together. Please state each of these rules once and have both separators follow it. Results must stay the same for every locale name and environment.

The two separators have to agree with each other, because a number is only readable if its decimal and grouping characters come from the same locale. Today that agreement depends on two copies of the same loop. GroupSeparator and DecimalSeparator each walk LC_ALL, LC_NUMERIC and LANG, skip a variable that is unset or empty, and pass the first remaining value on. Only the copy in GroupSeparator carries the comment saying that the first variable set decides even if it is "C", so someone who edits the other copy does not see that rule.

The same happens one level down, with the locale name. LocaleLanguage lowercases it, cuts it at the first '.' or '@', turns '-' into '_' and then keeps what stands before the first '_'. DecimalSeparatorOf performs the same steps itself, because it also needs the language and region together for kPointRegions, and LocaleLanguage returns only the language. GroupSeparatorOf and DecimalSeparatorOf also each define a lambda called in that wraps the same std::find. A new rule for names, such as another character that ends them, would have to be added to both copies of the clean-up.

I want the shared steps to be small helpers in the anonymous namespace. NormalizedLocale does the clean-up and returns language and region. LocaleLanguage then takes that normalized name and only cuts it at '_'. This split gives DecimalSeparatorOf the full name for the region test and the language for the comma test without cleaning the name twice. Contains replaces the two lambdas; it is a template because the tables are std::array objects of different sizes.

For the environment I add EnvironmentLocale, which returns the deciding value, or an empty string if no variable is usable. The empty string needs care, since the two loops have different fallbacks today: GroupSeparator returns "," and DecimalSeparator returns '.'. Neither needs to be kept separately. DecimalSeparatorOf already answers '.' for an empty name, and GroupSeparatorOf answers "," for anything whose decimal separator is not a comma. An std::optional would state the absence more explicitly, but both callers would then have to repeat a fallback that the name functions already provide.

I considered deriving the grouping separator from DecimalSeparator() alone, which would remove one of the loops. That does not work, because a decimal comma goes with either a point or a no-break space, and only the language tells which. The override branch can only choose between "." and "," for the same reason. That branch stays first in both getters, so a separator set by a test still wins over the environment.

Take LC_ALL unset, LC_NUMERIC empty and LANG set to "sv_SE.UTF-8". At present both loops skip the first two variables and stop at LANG. The name becomes "sv_se" and the language "sv", which is in kMoreSpaceGroupLanguages, so with a decimal comma the grouping separator is the no-break space. With the helpers, EnvironmentLocale returns "sv_SE.UTF-8" to both getters, NormalizedLocale gives "sv_se", LocaleLanguage gives "sv", and the two separators are the same as before. If none of the three variables is set, the present loops fall through to "," and '.'. The new path passes "" to the name functions and arrives at the same pair.

The order inside DecimalSeparatorOf has to survive. The empty, "c" and "posix" names are answered first, then the point regions, then the comma languages, because "es_mx" would otherwise match "es" and get a comma. The value from std::getenv is still used immediately and not stored, so returning the raw pointer from the helper adds no practical lifetime concern.

No signature in Culture changes, so the analytics senders that call DecimalSeparator and the number formatting that calls GroupDigits are unaffected. The boot scene tests already check DecimalSeparatorOf against a set of locale names, and DecimalSeparator and FormatDecimal as well. A useful further test would set the three variables and check both getters together: one case with an empty variable ahead of a set one, one with "C" ahead of a comma locale, and one with nothing set, expecting '.' and ",".

@@ -49,11 +49,32 @@
                                                                    "lt", "lv", "nb", "nn", "no", "pl", "ru"};
 constexpr std::array<std::string_view, 4> kMoreSpaceGroupLanguages = {"sk", "sv", "uk", "hu"};
 
-std::string LocaleLanguage(std::string_view localeName) {
+// "de_DE.UTF-8@euro" → "de_de"; "de-DE" counts as "de_de".
+std::string NormalizedLocale(std::string_view localeName) {
     std::string name = Lower(localeName);
     name = name.substr(0, name.find_first_of(".@"));
     std::replace(name.begin(), name.end(), '-', '_');
-    return name.substr(0, name.find('_'));
+    return name;
+}
+
+// Expects a name from NormalizedLocale: "de_de" → "de".
+std::string LocaleLanguage(const std::string& normalizedName) {
+    return normalizedName.substr(0, normalizedName.find('_'));
+}
+
+template <typename List>
+bool Contains(const List& list, std::string_view key) {
+    return std::find(list.begin(), list.end(), key) != list.end();
+}
+
+// The first variable that is set and not empty decides, even if it is "C"; later ones are not
+// asked. Without any, the name is empty, which counts as a locale with a decimal point.
+const char* EnvironmentLocale() {
+    for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0') return value;
+    }
+    return "";
 }
 
 }  // namespace
@@ -62,9 +83,10 @@
     // This also covers the point regions: "de_CH" has a decimal point, so it groups with a comma
     // although "de" is a comma language.
     if (DecimalSeparatorOf(localeName) != ',') return ",";
-    const std::string language = LocaleLanguage(localeName);
-    auto in = [&](const auto& list) { return std::find(list.begin(), list.end(), language) != list.end(); };
-    if (in(kSpaceGroupLanguages) || in(kMoreSpaceGroupLanguages)) return "\u00A0";
+    const std::string language = LocaleLanguage(NormalizedLocale(localeName));
+    if (Contains(kSpaceGroupLanguages, language) || Contains(kMoreSpaceGroupLanguages, language)) {
+        return "\u00A0";
+    }
     return ".";
 }
 
@@ -87,38 +109,21 @@
 
 std::string Culture::GroupSeparator() {
     if (Override()) return *Override() == ',' ? "." : ",";
-    for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
-        const char* value = std::getenv(variable);
-        // The first variable that is set and not empty decides, even if it is "C"; later ones are
-        // not asked.
-        if (value != nullptr && *value != '\0') return GroupSeparatorOf(value);
-    }
-    return ",";
+    return GroupSeparatorOf(EnvironmentLocale());
 }
 
 char Culture::DecimalSeparatorOf(std::string_view localeName) {
-    std::string name = Lower(localeName);
-    // "de_DE.UTF-8@euro" → "de_de"; "de-DE" counts as "de_de".
-    name = name.substr(0, name.find_first_of(".@"));
-    std::replace(name.begin(), name.end(), '-', '_');
+    const std::string name = NormalizedLocale(localeName);
     if (name.empty() || name == "c" || name == "posix") return '.';
-    const std::string language = name.substr(0, name.find('_'));
-    auto in = [](const auto& list, std::string_view key) {
-        return std::find(list.begin(), list.end(), key) != list.end();
-    };
     // Must come before the language test, or "es_mx" would match "es" and get a comma.
-    if (in(kPointRegions, name)) return '.';
-    if (in(kCommaLanguages, language)) return ',';
+    if (Contains(kPointRegions, name)) return '.';
+    if (Contains(kCommaLanguages, LocaleLanguage(name))) return ',';
     return '.';
 }
 
 char Culture::DecimalSeparator() {
     if (Override()) return *Override();
-    for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
-        const char* value = std::getenv(variable);
-        if (value != nullptr && *value != '\0') return DecimalSeparatorOf(value);
-    }
-    return '.';
+    return DecimalSeparatorOf(EnvironmentLocale());
 }
 
 std::string Culture::FormatDecimal(double value) {
